When a form cannot be brought up, the error says too little to act on. A form resource that exists but fails to load is reported as "not found". A failed window class registration or window creation does not say why Windows refused, and for a form without a name the window message ends in nothing. Load failures should be told apart from missing resources. Load, registration and creation failures should carry the system's reason when it gives one, and the window message should always identify the form. The text for a missing resource must stay as it is.

A form depends on Windows at three points here: its resource has to be found and loaded, its window class registered, and its window created. Each failure already throws, so the control flow is sound. The weakness is the message. TApplication::CreateForm catches whatever escapes LoadFromResource, deletes the form and calls HandleException, so the exception text is probably all that anyone gets to diagnose the failure with.

LoadFromResource folds three calls into one test. If FindResourceA returns null, data and bytes become null too, and the message "Resource TFRMMAIN not found" is right. If FindResourceA succeeds and LoadResource fails, bytes is null again and the same sentence appears, although the resource is there. That sends the reader off to check the resource script for a missing entry. I test res on its own and keep the existing sentence for that case, because it is accurate and a test may well compare it. A null bytes after that point gets its own message, "Cannot load resource TFRMMAIN", followed by the system's reason. Both stay EReadError, so a handler that catches that type still works.

The two throws in CreateHandle name what failed but drop the code that GetLastError would give. Suppose CreateWindowExA fails with code 1158, the one for exhausted window handles, on a form named frmMain. The present text is "Cannot create the window of frmMain", which would be the same for any other cause. The new text is that sentence, then a colon, the system's own description in the language Windows picks, and "(system error 1158)". The number matters as much as the description, since it can be looked up whatever the language.

The window message has a second gap. It uses Name(), and a form built in code without a description probably has no name, in which case the sentence stops after "of ". For an unnamed form of class TTestForm the present result is "Cannot create the window of " and the new one begins "Cannot create the window of TTestForm". I fall back to cls, which is already at hand and is never empty for a real form class. A form with a name keeps being identified by that name.

The formatting goes into one function in the anonymous namespace, SystemReason, as three throws need the same thing. It takes the error code as a parameter and does not call GetLastError itself. In an expression such as "Cannot load resource " + name + SystemReason(...), the string concatenation may allocate first, and an allocation can overwrite the thread's last error. Each failing branch therefore reads the code into a local before it builds any text. A dedicated exception type holding the code would be the other route, but it would have to be declared in a header, and the callers I know of only need the text.

A stale code would be worse than none, because it would name a false cause. LockResource is not documented to set an error, and CreateWindowExA can fail without one when the window procedure refuses WM_NCCREATE. I therefore clear the last error before LoadResource and before CreateWindowExA. Registration needs no such step, since RegisterClassExA is documented to set a code when it fails. For a zero code SystemReason returns an empty string, so the message is simply the sentence without a trailing colon.

FormatMessageA has its own edge cases. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which we have no arguments. System texts normally end in a line break, and Trim removes it. If the code has no text, or the text does not fit the 256-byte buffer, the returned length is 0 and the message falls back to ": system error" and the number. Trim and IntToStr come from SysUtils.h, which is already included, so nothing new is pulled in.

A test should pin down that a form class without a resource still throws EReadError with exactly "Resource " plus the capitalised class name plus " not found". The refusals by Windows are harder to provoke. A form subclass whose WndProc leaves the result of WM_NCCREATE at zero should make CreateWindowExA fail, and with no name set the message should contain the class name. I would check only for that and not for the system's wording, which varies with the Windows version and language.

@@ -13,6 +13,21 @@
 
 // A sizeable frame with system menu, minimise and maximise boxes.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The end of a message about a failed system call: the system's text for
+// the error and its code, or the code alone where it has no text; empty
+// where the call left no code. The caller reads GetLastError before it
+// builds the message, which may itself change the code.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  const std::string said = Trim(std::string(text, length));
+  const std::string code = "system error " + IntToStr(error);
+  if (said.empty()) return ": " + code;
+  return ": " + said + " (" + code + ")";
+}
 }  // namespace
 
 TPosition PositionFromValue(const TPropValue& value) {
@@ -45,9 +60,15 @@
 void TForm::LoadFromResource() {
   const std::string name = UpperCase(ClassName());
   HRSRC res = FindResourceA(Instance(), name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
-  HGLOBAL data = res ? LoadResource(Instance(), res) : nullptr;
+  if (!res) throw EReadError("Resource " + name + " not found");
+  // LockResource sets no code of its own; an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  HGLOBAL data = LoadResource(Instance(), res);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) throw EReadError("Resource " + name + " not found");
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    throw EReadError("Cannot load resource " + name + SystemReason(error));
+  }
   ReadForm(*this, std::string(static_cast<const char*>(bytes), SizeofResource(Instance(), res)));
   (void)Handle();
 }
@@ -111,14 +132,24 @@
     wcx.hIconSm = Application->SmallIcon();
     wcx.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wcx.lpszClassName = cls;
-    if (!RegisterClassExA(&wcx)) throw Exception(std::string("Cannot register window class ") + cls);
+    if (!RegisterClassExA(&wcx)) {
+      const DWORD error = GetLastError();
+      throw Exception(std::string("Cannot register window class ") + cls + SystemReason(error));
+    }
   }
   // Made where its first showing puts it, the window is not moved then.
   PlaceOnScreen();
   HWND owner = (Owner() == Application || !Owner()) ? Application->Handle() : nullptr;
+  // A window that its own procedure refuses may leave no code either.
+  SetLastError(ERROR_SUCCESS);
   HWND wnd = CreateWindowExA(0, cls, Caption().c_str(), kFormStyle,
                              Left(), Top(), Width(), Height(), owner, nullptr, Instance(), this);
-  if (!wnd) throw Exception("Cannot create the window of " + Name());
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    // A form made in code may have no name; its class tells it then.
+    const std::string form = Name().empty() ? std::string(cls) : Name();
+    throw Exception("Cannot create the window of " + form + SystemReason(error));
+  }
   SetHandle(wnd);
 }
 
